The option dialog test over the simulator switches a word device to EVENHIGH and stops there. Extend it to cover reopening the dialog and going back to EVENLOW, with proof that the programmer is told again, so a byte order that sticks is noticed.

The option dialog case applies evenHigh, expects WordByteOrder 1 and CMD TW1 in the simulator's log, and ends with the device still selected. Nothing after that takes the order back. A program that could set EVENHIGH but ignored evenLow, or that changed WordByteOrder back without sending it, would pass. The user would then get swapped bytes on the chip while the dialog claims otherwise.

The return trip needs a stricter log check than the present one. Logged only asks whether a text occurs somewhere in the log, because it passes the text straight to WaitForLog. The byte order goes out with every device set-up on a Quorvel-33, so selecting the device has probably already logged CMD TW0 while the order was still 0. For a log holding TW0 and then TW1, Logged("CMD TW0") returns true at once, even if the second OK sends nothing. I therefore want a check on position: TW0 must come after the last TW1. With that same log it keeps looking and finally returns false, while TW0, TW1, TW0 gives true.

Reading the log once with ReadLog would be shorter, but the simulator writes its log from another process, and a line can arrive slightly after the call that caused it. The ordered check therefore polls for up to three seconds, the same limit as Logged, with a 10 ms pause between reads, which needs the thread header. If the earlier text is absent, rfind yields npos, and a find starting there also yields npos, so a missing TW1 cannot count as success.

Before switching back, the case opens the dialog again and expects evenHigh to be set, since OptionDialogOpening takes its state from WordByteOrder. The choice is then reset before evenLow is set, because the two radio buttons are never both checked. After the second OK, WordByteOrder should be 0, TW0 should follow TW1 in the log, and the device should still be selected. The existing EVENHIGH expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/settings_store.h"
 #include "app/option_dialog.h"
@@ -115,6 +116,19 @@
     // call that caused it. Text that must be absent is looked up with ReadLog instead, after the
     // exchange has ended.
     bool Logged(const std::string &text) { return sim.WaitForLog(text, 3s); }
+    // Whether `later` turns up behind the last `earlier`, within the same time: for a line that an
+    // earlier set-up may have logged already.
+    bool LoggedAfter(const std::string &earlier, const std::string &later) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string log = sim.ReadLog();
+            // Without `earlier` the search starts at npos and finds nothing.
+            if (log.find(later, log.rfind(earlier)) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -290,4 +304,13 @@
     EXPECT_EQ(DeviceSelection.WordByteOrder, 1);
     EXPECT_TRUE(Logged("CMD TW1"));
     EXPECT_EQ(DeviceSelection.Selected, 1);
-}
+
+    // Opened again, the dialog shows the order just taken, and EVENLOW puts it back.
+    EXPECT_TRUE(OptionDialogOpening().evenHigh);
+    choice = OptionDialogChoice{};
+    choice.evenLow = true;
+    ApplyOptionDialog(nullptr, choice);
+    EXPECT_EQ(DeviceSelection.WordByteOrder, 0);
+    EXPECT_TRUE(LoggedAfter("CMD TW1", "CMD TW0")) << sim.ReadLog();
+    EXPECT_EQ(DeviceSelection.Selected, 1);
+}
